When something this test fixture relies on is missing, the failure is hard to read. A dialog widget that cannot be found records its name, but the test then carries on with a null pointer and can take the whole test run down. An unusable temporary directory, or a folder or person node that was not created, is not reported where it happens. A wrong saved return address does not say in plain text what the file holds. Please make these cases stop or fail the affected test with a message that names the cause. The existing checks must stay as strict.

The weakest point is Find. It calls findChild, uses EXPECT_NE to record a failure with the requested name, and then returns child whatever its value. EXPECT_NE is non-fatal, so a null pointer goes straight back to the caller. Callers use the result at once, as in Find<QPlainTextEdit>(form, u"Return")->setPlainText(...), so a missing widget turns into a null dereference. That is undefined behaviour and most likely a crash, which also costs the results of any tests that would run later in the same process.

Suppose a test asks for a QLineEdit called "Titel2" and the dialog has no such child. Under the present lines the log gets one failure carrying "Titel2", and then the caller dereferences nullptr. Under the new lines Find throws std::runtime_error, whose text begins with: no QLineEdit named "Titel2". The text goes on with the object names of the line edits that do exist, or with "none". A misspelling or a renamed widget can then be recognised from the message alone. Because findChild also filters by type, a widget that has the right name but another class ends in the same place, and the class name in the message points to that.

I choose an exception because Find returns a value. ASSERT_NE needs a function returning void, so it cannot be used inside Find as it stands. Turning Find into a void function with an output parameter, or adding an assertion after each lookup, would make every call site longer and easy to get wrong. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so the check is no looser: a missing widget still fails the test. Unwinding also destroys the local form normally. The one thing given up is the source line of the failure, and the class and object name in the text make up for most of that.

SetUp has a similar gap. It builds paths with dir.filePath without asking whether the QTemporaryDir was created. If it was not, the profile and return-address paths are useless, and the tests fail later on something unrelated. Checking dir.isValid() first and printing dir.errorString() reports the real reason. TearDown only unsets the environment variable, which is harmless even if SetUp stops before setting it.

The nodes deserve the same care. SetUp takes .node from CreateItem and soon calls ann->Item(). ItemHandle::node defaults to null, and a container without a parent or a top tree is attached nowhere, so a failed folder would probably leave the person without a node as well. I therefore check friends before ann, once both are made, so that the first message names the earlier cause. A fatal assertion in SetUp keeps the test body from running.

The return-address checks compare the std::optional that ReturnAddress::Load gives with a QStringList. The comparison is right, but GoogleTest has no natural text form for QString, so the printed values are probably hard to read. Take the first check with a file that wrongly holds the single line "Someone else". Today the failure prints only the macro's own rendering of both sides. With the new lines it also says: the return address file holds: Someone else. A nullopt result is described as a file that cannot be read, and an empty list as one that is missing or empty, since Load returns an empty list for a missing file.

I keep both EXPECT_EQ expressions and only stream an explanation onto them. Moving the comparison into a helper would report the helper's line instead of the test's. The streamed expression is evaluated only when the comparison fails, so passing runs do not load the file again. On failure the file is read a second time, which is fine because the form has already been destroyed at the end of its block.

The new code needs <stdexcept> for the exception and <string> for the description. No expected value changes, so the present tests already pin the successful paths. I do not add a test for Find's failure path, because it would exercise the fixture and not the dialog. A quick manual check is to misspell one widget name and confirm that only that test fails and that the remaining tests still run.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,8 @@
 protected:
     void SetUp() override
     {
+        // Every file of the tests lives in this directory, so nothing below makes sense without it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Points the label-template lookup at a path in the temporary directory that the test
         // never creates, so no template sheets come from elsewhere; TearDown removes the variable
         // again.
@@ -43,6 +48,9 @@
         ann = CreateItem(ClassCode::Person, u"Ann"_s, u" Ann Lee"_s, 0, u"{Pers}~~Ann~~~~Lee~~Home~~~~~~~~~~0"_s, friends,
                          {})
                   .node;
+        // The folder first: without it the person has no place in the tree either.
+        ASSERT_NE(friends, nullptr) << "the folder got no node in the tree";
+        ASSERT_NE(ann, nullptr) << "the person got no node in the tree";
         CreateItem(ClassCode::Address, u"Home"_s, {}, 0, u"{Addr}1 Main St~~~~~~Springfield~~IL~~62701~~USA~~0"_s, ann,
                    {});
         context.node = ann;
@@ -54,13 +62,34 @@
     }
     void TearDown() override { qunsetenv("ZENDRIVO_LABEL_TEMPLATES"); }
 
-    // Looks up a child widget by object name and records a failure carrying that name when it is
-    // absent.
+    // Looks up a child widget by object name; never null. When it is absent this throws, which
+    // fails the one test, with the name asked for and the names the widgets of that class do have.
     template <typename T> static T* Find(QWidget& w, const char16_t* name)
     {
-        T* child = w.findChild<T*>(QString::fromUtf16(name));
-        EXPECT_NE(child, nullptr) << QString::fromUtf16(name).toStdString();
-        return child;
+        const QString wanted = QString::fromUtf16(name);
+        if (T* child = w.findChild<T*>(wanted))
+            return child;
+        QStringList others;
+        const QList<T*> sameClass = w.findChildren<T*>();
+        for (const T* other : sameClass) {
+            if (!other->objectName().isEmpty())
+                others << other->objectName();
+        }
+        const QString className = QString::fromLatin1(T::staticMetaObject.className());
+        const QString present = others.isEmpty() ? u"none"_s : others.join(u", "_s);
+        throw std::runtime_error(
+            u"no %1 named \"%2\"; those present: %3"_s.arg(className, wanted, present).toStdString());
+    }
+
+    // What the return-address file holds now, in plain text for a failure message.
+    std::string DescribeReturnAddress() const
+    {
+        const auto lines = ReturnAddress::Load(context.returnAddressPath);
+        if (!lines)
+            return "the return address file cannot be read";
+        if (lines->isEmpty())
+            return "the return address file is missing or empty";
+        return "the return address file holds: " + lines->join(u" | "_s).toStdString();
     }
 
     QTemporaryDir dir;
@@ -172,7 +201,8 @@
         // Rejecting with SaveRetAddr unchecked leaves the file as it was despite the edited memo.
         form.reject(); // not asked to save
     }
-    EXPECT_EQ(ReturnAddress::Load(context.returnAddressPath), (QStringList{u"Me"_s, u"My street"_s}));
+    EXPECT_EQ(ReturnAddress::Load(context.returnAddressPath), (QStringList{u"Me"_s, u"My street"_s}))
+        << DescribeReturnAddress();
     {
         TReportForm form(context, printer);
         Find<QPlainTextEdit>(form, u"Return")->setPlainText(u"New me\nElsewhere"_s);
@@ -183,7 +213,8 @@
         EXPECT_TRUE(form.Request().envelope.omitReturn);
         form.reject();
     }
-    EXPECT_EQ(ReturnAddress::Load(context.returnAddressPath), (QStringList{u"New me"_s, u"Elsewhere"_s}));
+    EXPECT_EQ(ReturnAddress::Load(context.returnAddressPath), (QStringList{u"New me"_s, u"Elsewhere"_s}))
+        << DescribeReturnAddress();
 }
 
 } // namespace
